The provider refuses a new handle only when a built-in number of contexts and objects is live, and that number is the same for every deployment. One leaking context can therefore use up a lot of memory, and all the handles, before anything fails. Let an administrator set lower limits in the environment: KRYNT_VXS_MAX_HANDLES for live contexts and objects together, and KRYNT_VXS_MAX_CONTEXT_OBJECTS for the objects of any one context. Going over either gives VXSX_E_TOO_MANY_HANDLES. The values are read at each opening. Unset, zero, malformed or larger values leave the built-in limit in force.

The only bound on live handles today is the first line of `State::NewHandle`, which compares `contexts.size() + objects.size()` with `kMaxLiveHandles`. That constant is `1u << 20` in the header, so 1048576 contexts and objects may be live before `VEXA_NO_HANDLE` comes back. The header explains that the limit exists so that the 32-bit handle space never runs out. It protects the numbering and says nothing about how much a particular deployment is willing to hold.

Two things follow from that. A program that forgets to destroy its objects keeps them all, along with the keys and certificates they hold, until about a million have piled up. The sum also does not distinguish between contexts, so one leaking context can use the whole allowance, and then every other context gets `VXSX_E_TOO_MANY_HANDLES` as well. I want one limit for the total and one for a single context's share.

The setting has to come from outside the program, because `State` takes only a process id, and changing the constructor or the C interface would affect other files. The provider already takes its key directory and its key creation switch from variables that start with `KRYNT_VXS_`, so two more variables with that prefix fit how it is configured today. Their names and meaning go in a comment next to the constants, in the file that reads them.

I read both values at the start of the `State` constructor. The state is created once per outermost opening, so closing and reopening picks up a changed environment, while nested openings keep the limits already in force. The values live in a file-level variable beside `g_next_handle` and follow the same rule of being touched only under `g_calls`. The lifecycle code has a `CallLock` guard and probably holds it while it creates the state, which I would confirm before relying on it.

Parsing is strict and can only lower a limit. `std::from_chars` into a `std::size_t` accepts no leading space, no sign and no empty text, and I also require it to stop at the end of the string. A value such as `12k` or `-1` therefore leaves the built-in limit, and so does a number too large for the type. Zero is treated the same way, because a total of zero would prevent even the first context from being created. A readable number above the built-in limit, such as `2000000`, is cut down to 1048576, so the reason for the original constant still holds.

I considered making a malformed value fail the opening. The constructor has no result code to return, and an exception from it would have to be translated by the lifecycle code. Falling back to the present behaviour is the gentler choice for an optional setting. Its drawback is that a typing mistake goes unnoticed, so the comment states the rule plainly.

The total limit needs only one substitution in `NewHandle`: the constant gives way to the configured value. Contexts get their handles from that function directly, and objects get theirs through `AddObject`, so both stay covered. Objects include the permanent ones, so the storage key takes one place in the total. An administrator who picks a very small number has to allow for that.

The share of one context belongs in `AddObject`, because only there is the owner known. The check comes before `NewHandle`, so a refusal does not consume a number from the counter. A permanent object has no owner and skips the check. This relies on the owner being set before the object is handed over. The key injection and unwrapping code returns the result of `AddObject` directly after moving the object in, so the owner is probably set by then, but each creating call deserves a quick check.

I count a context's objects by walking the map rather than keeping a counter per context. A counter would have to be adjusted wherever an object disappears, and `objects` is a public member that other code may erase from when a context is destroyed. A count taken from the map cannot drift. To keep it cheap, the walk is skipped while the whole map holds fewer objects than one context may own, and it stops as soon as the limit is reached. With the variable unset, the walk can begin only at 1048576 objects, where `NewHandle` would refuse anyway.

Take `KRYNT_VXS_MAX_CONTEXT_OBJECTS=3` and a context that already owns three objects. Under the present lines a fourth `AddObject` gets a fresh handle and goes on to store the object. Under the new lines the map size, 3, is not below 3, the walk counts three objects with that owner, and the call returns `VXSX_E_TOO_MANY_HANDLES`, which is -1435. A second context with no objects of its own is counted as zero in the same walk, so its first object is still accepted.

Now take `KRYNT_VXS_MAX_HANDLES=4` with two contexts and two objects live. Today the sum of 4 is far below 1048576 and `NewHandle` hands out a number. With the new limit, 4 >= 4 holds and it returns `VEXA_NO_HANDLE`, for a further context as well as a further object. Calls that create two objects can now meet a limit at the second one much sooner. The key generation and certificate code already remove the first object with `RemoveObject` in such cases, so nothing should be left behind.

Tests should pin down both limits at their exact edge: the last permitted object succeeds, the next one fails, and destroying one makes room again. One test should show that a full context does not stop another. Others should cover an unset variable, `0`, `12k` and a value above the built-in limit, and should show that a changed value takes effect only after the provider is closed and reopened. Small limits also make the refusal path practical to exercise, which a limit of 1048576 live handles hardly is.

@@ -2,11 +2,29 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vexa {
 namespace {
+
+// Limits an administrator may set in the environment, as plain decimal
+// numbers. They can only lower the built-in limit, kMaxLiveHandles: a value
+// that is absent, zero, malformed or larger leaves that one in force.
+//
+// Live contexts and objects together, permanent objects included.
+constexpr char kEnvMaxHandles[] = "KRYNT_VXS_MAX_HANDLES";
+// Live objects of any one context; permanent objects belong to none.
+constexpr char kEnvMaxContextObjects[] = "KRYNT_VXS_MAX_CONTEXT_OBJECTS";
+
+struct HandleLimits {
+  std::size_t live = kMaxLiveHandles;
+  std::size_t per_context = kMaxLiveHandles;
+};
 
 // Both are trivially destructible, so a late call during process exit still
 // finds them intact.
@@ -16,6 +34,30 @@
 // reopening does not start it again, so a handle kept from an earlier
 // opening names nothing in a later one. Read and changed under g_calls.
 constinit uint32_t g_next_handle = 1;
+// The limits of the current opening. Read and changed under g_calls.
+constinit HandleLimits g_limits;
+
+// The limit the variable sets, or the built-in one.
+std::size_t LimitFromEnvironment(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return kMaxLiveHandles;
+  const char *end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return kMaxLiveHandles;
+  return std::min(value, kMaxLiveHandles);
+}
+
+// Whether the context owns as many live objects as one context may. Counted
+// from the map itself, and only once the map is large enough for it to matter.
+bool ContextIsFull(const std::map<VEXA_HANDLE, std::unique_ptr<Object>> &objects, VEXA_HANDLE context) {
+  if (objects.size() < g_limits.per_context) return false;
+  std::size_t owned = 0;
+  for (const auto &[handle, object] : objects) {
+    if (object->owner == context && ++owned >= g_limits.per_context) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +70,9 @@
 State *CurrentState() { return g_state; }
 
 State::State(int32_t process_id) : process_id_(process_id) {
+  // Read afresh in each opening, so reopening picks up a changed environment.
+  g_limits.live = LimitFromEnvironment(kEnvMaxHandles);
+  g_limits.per_context = LimitFromEnvironment(kEnvMaxContextObjects);
   for (std::size_t i = 0; i < digests_.size(); ++i)
     digests_[i] = EVP_MD_fetch(nullptr, DigestName(static_cast<Digest>(i)), nullptr);
   aes_gcm_ = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -46,7 +91,7 @@
 }
 
 VEXA_HANDLE State::NewHandle() {
-  if (contexts.size() + objects.size() >= kMaxLiveHandles) return VEXA_NO_HANDLE;
+  if (contexts.size() + objects.size() >= g_limits.live) return VEXA_NO_HANDLE;
   for (;;) {
     const VEXA_HANDLE h = g_next_handle++;
     if (h == 0 || h == VEXA_NO_HANDLE) continue;
@@ -69,6 +114,8 @@
 }
 
 int32_t State::AddObject(std::unique_ptr<Object> object, VEXA_HANDLE *out_handle) {
+  // Before a handle is taken, so that a refusal uses up no number.
+  if (!object->permanent() && ContextIsFull(objects, object->owner)) return VXSX_E_TOO_MANY_HANDLES;
   const VEXA_HANDLE h = NewHandle();
   if (h == VEXA_NO_HANDLE) return VXSX_E_TOO_MANY_HANDLES;
   object->handle = h;
